The test that compares the cutter's lines for single split points and pairs of them does needless work. For each split, it puts the offsets in a vector, copies the lines into strings and collects those in another vector, then throws everything away once the comparison passes. The number of pairs grows with the square of the text length, so this makes longer texts costly to add.

Make a passing comparison cheap, with the same splits and the same strictness about text, mark and number of lines. A failure must still show the text, the split, and the actual and expected lines. Wrong lines must demonstrably be rejected.

The hot path in this file is the sweep over split points. For a text of n bytes, the outer loop runs n + 1 times with one comparison of its own, and the inner loop adds a comparison for each b from a to n. That makes (n + 1) + (n + 1)(n + 2) / 2 calls of InPieces. A text of 20 bytes needs 21 + 231 = 252 calls, and a text of 40 bytes needs 41 + 861 = 902. Whatever one call wastes is therefore multiplied quadratically.

Each call wastes several things. The braced list {a} or {a, b} becomes a std::vector, because that is the parameter type of InPieces, so one or two offsets cost a heap allocation. The callback then builds a std::string from every line and pushes it into a vector that starts empty and has to grow. EXPECT_EQ compares that vector with expected, and everything is destroyed. When the check passes, which is the normal case, nobody ever looks at those copies.

The copies exist only because the comparison happens after the cutter has finished. The callback receives a std::string_view, which is safe to read only while the callback runs, so keeping a line for later does mean copying it. The expected lines, however, are already known before the first byte is fed. Each line can be compared at the moment it arrives, and then nothing needs to be kept.

So I want a small class, TLineMatcher, that holds a reference to the expected lines, an index and a flag. Its Take compares one line with the expected line at that index, in both text and whole mark, and then advances the index. Matched is true only if no line differed and the index equals the number of expected lines. That last condition matters: without it, a cutter that lost its final line would pass, because every line it did give was correct.

Lines beyond the end of the expected ones need care as well. Take has to test the index against expected_.size() before it reads the element, and an extra line has to turn the flag off. Once the flag is off it stays off, so a wrong first line followed by a correct second one still counts as a mismatch. The index keeps advancing after a mismatch, which does no harm because Matched already answers false.

As an example, take the text "ab\ncd" with the split {3}. Today the call allocates a vector for the single offset, pushes {"ab", true} and {"cd", true} into a growing vector, and compares the two vectors. With the new comparison, the offset sits in a local array, "ab" is compared with expected[0] and "cd" with expected[1] inside the callback, the index ends at 2, and Matched returns true. The test's side of that call builds no string and no vector. The cutter keeps its own line buffer, so whatever that costs remains.

For a failing example, suppose the cutter gave only "ab" for that text. Today the vectors have sizes 1 and 2, so EXPECT_EQ fails. With the matcher, the flag is still true but the index is 1 against an expected size of 2, so Matched is false and the check fails too. Only then does GivesLines call InPieces to rebuild the actual lines for the message. Returning a testing::AssertionResult suits this, because the success value carries no message and the failure value can hold both lists of lines. The text and the split offsets are still streamed at the check itself.

I considered two smaller remedies. Reserving space in the result vector would avoid its regrowth, but it would still copy every line. Dropping the single-split check would save only n + 1 calls, and it would lose something real: {a} feeds two pieces, while {a, a} also feeds an empty piece between them, so neither replaces the other. The set of splits should stay exactly as it is.

The piece-feeding loop is now needed by two functions, so I turn it into FeedInPieces, which takes the cutter and leaves the callback to its caller. InPieces keeps its result and becomes a thin wrapper around it. Sharing the loop also guarantees that the lines shown in a failure message come from the same sequence of Feed and Finish calls as the check that failed. The offsets are passed as std::span<const std::size_t>, which accepts both a local array and an existing vector. The defaulted operator== already requires C++20, so std::span adds no language requirement.

One detail of the callback is easy to get wrong. TOnLine is a std::function, and a lambda that captures three or four references may be too large for its internal storage, which would bring back an allocation in every call. Keeping the state in the matcher lets the lambda capture a single reference, just as the present callback captures only lines. Common standard libraries store such a small callable without allocating.

A hand-written comparison also introduces a risk that EXPECT_EQ on vectors did not have: if it accepted too much, the whole sweep would pass without checking anything. It therefore needs a test of its own. The text "ab\ncdefg" with a limit of 4 gives "ab" whole and "cdef" cut, which exercises both values of the mark. The correct list has to be accepted, and the wrong ones rejected: no lines, one too few, one too many, a different first line, a different last line, and a wrong mark.

Beyond that, the comment on WholeText names InPieces as the other side of the comparison, so it needs new wording. The sweep keeps its limit of 100, and the expected lines are still computed once per text, outside both loops. The gain is modest for the short texts in use, and I make no claim about measured times. What improves is the cost of each additional split, which is what decides how long a text can reasonably be added to the sweep.

@@ -2,7 +2,10 @@
 // line cutter, wherever the pieces are split; long lines are given cut; the stream adaptor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/core/LineCutter.h"
@@ -18,7 +21,7 @@
     bool operator==(const TLine&) const = default;
 };
 
-// Lines keep the default mark of true here, so a comparison with InPieces also checks that no line
+// Lines keep the default mark of true here, so comparing a cutter with them also checks that no line
 // was marked as cut.
 std::vector<TLine> WholeText(std::string_view text) {
     std::vector<TLine> lines;
@@ -32,11 +35,7 @@
 // The splits are absolute offsets in ascending order, not piece lengths: {2, 5, 9} feeds bytes 0
 // to 1, 2 to 4, 5 to 8 and then the rest. Two equal offsets feed an empty piece. Finish comes last
 // because a final line without a break has nothing else to end it.
-std::vector<TLine> InPieces(std::string_view text, const std::vector<std::size_t>& splits, std::size_t maxLine) {
-    std::vector<TLine> lines;
-    TStreamLineCutter cutter(maxLine, [&lines](std::string_view line, bool whole) {
-        lines.push_back({std::string(line), whole});
-    });
+void FeedInPieces(TStreamLineCutter& cutter, std::string_view text, std::span<const std::size_t> splits) {
     std::size_t from = 0;
     for (std::size_t at : splits) {
         cutter.Feed(text.substr(from, at - from));
@@ -44,7 +43,47 @@
     }
     cutter.Feed(text.substr(from));
     cutter.Finish();
+}
+
+std::vector<TLine> InPieces(std::string_view text, std::span<const std::size_t> splits, std::size_t maxLine) {
+    std::vector<TLine> lines;
+    TStreamLineCutter cutter(maxLine, [&lines](std::string_view line, bool whole) {
+        lines.push_back({std::string(line), whole});
+    });
+    FeedInPieces(cutter, text, splits);
     return lines;
+}
+
+// Compares each line with the expected one while the cutter gives it, so no line is copied.
+class TLineMatcher {
+public:
+    explicit TLineMatcher(const std::vector<TLine>& expected) : expected_(expected) {}
+
+    void Take(std::string_view line, bool whole) {
+        if (same_)
+            same_ = next_ < expected_.size() && expected_[next_].text == line && expected_[next_].whole == whole;
+        ++next_;
+    }
+    // Also false when expected lines never came.
+    bool Matched() const { return same_ && next_ == expected_.size(); }
+
+private:
+    const std::vector<TLine>& expected_;
+    std::size_t next_ = 0;
+    bool same_ = true;
+};
+
+// Whether InPieces would give the expected lines; they are collected only to describe a failure.
+// The callback captures one reference, small enough for std::function to hold without allocating.
+testing::AssertionResult GivesLines(std::string_view text, std::span<const std::size_t> splits, std::size_t maxLine,
+                                    const std::vector<TLine>& expected) {
+    TLineMatcher matcher(expected);
+    TStreamLineCutter cutter(maxLine, [&matcher](std::string_view line, bool whole) { matcher.Take(line, whole); });
+    FeedInPieces(cutter, text, splits);
+    if (matcher.Matched())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines are " << testing::PrintToString(InPieces(text, splits, maxLine))
+                                       << ", expected " << testing::PrintToString(expected) << " ";
 }
 
 }  // namespace
@@ -73,11 +112,33 @@
         // Every single split point, and every pair of them.
         for (std::size_t a = 0; a <= text.size(); ++a) {
             // The limit of 100 is above the longest text, so nothing may be cut here.
-            EXPECT_EQ(InPieces(text, {a}, 100), expected) << testing::PrintToString(text) << " split at " << a;
-            for (std::size_t b = a; b <= text.size(); ++b)
-                EXPECT_EQ(InPieces(text, {a, b}, 100), expected) << testing::PrintToString(text) << " " << a << "," << b;
+            const std::size_t one[] = {a};
+            EXPECT_TRUE(GivesLines(text, one, 100, expected)) << testing::PrintToString(text) << " split at " << a;
+            for (std::size_t b = a; b <= text.size(); ++b) {
+                const std::size_t two[] = {a, b};
+                EXPECT_TRUE(GivesLines(text, two, 100, expected)) << testing::PrintToString(text) << " " << a << "," << b;
+            }
         }
     }
+}
+
+// The split test relies on GivesLines, so it must not accept lines that differ.
+TEST(StreamLineCutter, ComparingLinesAsTheyArriveRejectsWrongOnes) {
+    const std::string text = "ab\ncdefg";
+    const std::size_t splits[] = {5};
+    const std::vector<TLine> right = {{"ab", true}, {"cdef", false}};
+    EXPECT_TRUE(GivesLines(text, splits, 4, right));
+
+    const std::vector<TLine> wrong[] = {
+        {},
+        {{"ab", true}},
+        {{"ab", true}, {"cdef", false}, {"g", true}},
+        {{"ax", true}, {"cdef", false}},
+        {{"ab", true}, {"cdex", false}},
+        {{"ab", true}, {"cdef", true}},
+    };
+    for (const std::vector<TLine>& lines : wrong)
+        EXPECT_FALSE(GivesLines(text, splits, 4, lines)) << testing::PrintToString(lines);
 }
 
 TEST(StreamLineCutter, LinesLongerThanTheLimitAreGivenCutAndMarked) {
